The texture tests only load a GLB whose images all lie in its embedded buffer. A glTF image can also be a base64 data URI or a file next to the GLB, and the loader promises textures for those too, so a break there would go unnoticed by these tests. Please cover both forms: the right pixels in the right slot, with colour space and compression following the material's use. An image file that is absent should leave its slot null without failing the load, and that slot should fill on a later load once the file exists.

The fixture gives every image the same shape: the loop up to `Image < 5` pushes objects holding only a `bufferView`. So every image that `OneTexturePerImageSetUpForItsUse` examines comes out of the GLB's own buffer. The comment on `ReadGlbMaterialsAndImageBytes` in the importer header promises more: the bytes may come from a buffer view, a base64 data URI, or a file beside the GLB that stays inside its folder. `LoadGlbMaterialsAndImages` builds its textures from the same image list, so the two other sources belong in these tests as well.

There is a second, quieter weakness in the `textures` array. It maps texture 0 to source 0, 1 to 1, 2 to 2 and 3 to 3. With that table, an importer that stored the texture index where it should store the image index would still give the expected result for every case. The header says a texture sits at its image's index, and the fixture should be able to tell the two numbers apart.

I extend the existing fixture instead of writing a second GLB builder function. One file that mixes the sources is the stronger input, because the slots of the embedded images must stay correct while images from elsewhere follow them. The five embedded images keep indices 0 to 4, which matters because image N is tied to view `FirstImageView + N`. The new images are therefore pushed after that loop and take indices 5, 6 and 7.

Image 5 is a PNG of red 40 inside a data URI, image 6 points to `side.png` with red 50, and image 7 points to `later.png`, which the fixture does not write. The `textures` array skips image 4, as it does today, and continues with sources 5, 6 and 7 at texture indices 4, 5 and 6. From that point a texture's index differs from its image's index, which closes the second gap without a fixture of its own.

A third material, `Linked`, gives these images a use: base colour for the data URI, normal map for `side.png` and emissive for `later.png`. I choose uses whose settings are already certain. A normal map is expected to be linear with `TC_Normalmap`, as image 1 is, and a pure colour image sRGB with `TC_Default`, as image 2 is. Leaving the images unused would be simpler, but the header does not say which settings an unused image gets, so a check on those would be a guess.

The data URI needs base64 text, and neither the standard library nor the JSON library offers an encoder. Pasting a finished string would work, but nobody could read its colour, and it would bypass `SolidPng`. A short `Base64` function keeps the colour as a number in the fixture. For the first three bytes of any PNG, 0x89 0x50 0x4E, it forms one 24-bit group and writes `iVBO`. When a single byte is left at the end, it writes two characters and `==`; when two are left, three characters and one `=`. The length of the PNG therefore does not matter.

Take the data URI image as an example. Under the present lines the `Textures` list ends at index 4 and no image carries a `uri`, so nothing is checked for it. Under the new lines the material uses texture 4, whose source is 5. I expect `Materials[2].BaseColorImage` to be 5 and `Textures[5]` to be two pixels wide, sRGB, `TC_Default`, with 40 in the red byte. If the importer kept the texture index, `BaseColorImage` would be 4 and the check would fail.

The absent file is the edge case that matters most to a user, since a GLB is easily copied without its images. The header states that a failed image only gets empty bytes and that its texture is null, while the return value depends on the material records. So the load still returns true, `EmissiveImage` of the third record is still 7, the list still has eight entries, and `Textures[7]` is null.

A null in slot 7 alone does not prove much, because it would also appear if the importer rejected that entry for some other reason. A separate test therefore loads the GLB, sees the null, writes `later.png` with red 60 beside the unchanged GLB and loads again. Slot 7 must now hold a colour texture with 60 in its red byte. Since the only difference between the two loads is the file, the earlier null is explained by its absence.

That second load receives the lists that the first one filled. The header says both are emptied first, and at present this file shows the clearing only for a load that fails. Expecting three materials and eight textures again, instead of six and sixteen, pins the same rule for a load that succeeds. Slots 3 and 4 are checked once more as null, because the junk image and the empty view do not become readable when another file appears.

The material count becomes 3 wherever this fixture is loaded, including the call without a texture list. No existing expectation is dropped: the five embedded images keep their indices, colours and settings, and only the two totals grow. The side file goes through `Folder.Write`, so it lies in the same scratch folder as the GLB and is deleted with it. I leave subfolders in image URIs out, since the plain file name is the case that the header describes most directly.

@@ -2,7 +2,8 @@
  * Builds a small GLB whose images have known colours and uses, writes it to a test folder and
  * loads it through LoadGlbMaterialsAndImages. The textures come back with one slot per image, so a
  * slot's index is the image's index, and an image that cannot be decoded leaves a null there. How
- * the materials use an image decides its texture's colour space and compression.
+ * the materials use an image decides its texture's colour space and compression. The images come
+ * from the embedded buffer, from a data URI and from files beside the GLB.
  */
 #include "GlbTestFiles.h"
 
@@ -32,8 +33,30 @@
     return Png;
 }
 
+// Standard base64 with '=' padding, for images written as data URIs.
+std::string Base64(const std::vector<uint8_t>& Bytes)
+{
+    const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Text;
+    for (size_t At = 0; At < Bytes.size(); At += 3)
+    {
+        // Three bytes make four characters; bytes missing from the last group count as zero.
+        const size_t Left = Bytes.size() - At;
+        uint32_t Group = uint32_t(Bytes[At]) << 16;
+        if (Left > 1) Group |= uint32_t(Bytes[At + 1]) << 8;
+        if (Left > 2) Group |= uint32_t(Bytes[At + 2]);
+        Text += Alphabet[(Group >> 18) & 63];
+        Text += Alphabet[(Group >> 12) & 63];
+        Text += Left > 1 ? Alphabet[(Group >> 6) & 63] : '=';
+        Text += Left > 2 ? Alphabet[Group & 63] : '=';
+    }
+    return Text;
+}
+
 // Five embedded images: 0 is base colour and metallic-roughness of one material, 1 a normal map, 2 an emissive
-// colour, 3 bytes no reader knows, 4 a buffer view of no bytes.
+// colour, 3 bytes no reader knows, 4 a buffer view of no bytes. Three images with a URI follow: 5 is a base
+// colour in a data URI, 6 a normal map in side.png beside the GLB, 7 an emissive colour in later.png, which is
+// not written here.
 FString WriteTexturedGlb(const FGlbTestFolder& Folder)
 {
     FGlbBuilder Builder;
@@ -54,11 +77,20 @@
     const int EmptyView = Builder.AddView(Junk, 1);
     Builder.Json["bufferViews"][EmptyView]["byteLength"] = 0;
     for (int Image = 0; Image < 5; ++Image) Builder.Json["images"].push_back({{"bufferView", FirstImageView + Image}});
-    Builder.Json["textures"] = json::array({{{"source", 0}}, {{"source", 1}}, {{"source", 2}}, {{"source", 3}}});
+    const std::string DataUri = "data:image/png;base64," + Base64(SolidPng(40));
+    Builder.Json["images"].push_back(json::object({{"uri", DataUri}}));
+    Builder.Json["images"].push_back(json::object({{"uri", "side.png"}}));
+    Builder.Json["images"].push_back(json::object({{"uri", "later.png"}}));
+    Folder.Write("side.png", SolidPng(50));
+    // No texture names image 4, so textures 4 to 6 name images 5 to 7 and the two indices differ.
+    Builder.Json["textures"] = json::array({{{"source", 0}}, {{"source", 1}}, {{"source", 2}}, {{"source", 3}},
+                                            {{"source", 5}}, {{"source", 6}}, {{"source", 7}}});
     Builder.Json["materials"] = json::parse(R"([
       {"name": "Body", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "metallicRoughnessTexture": {"index": 0}},
        "normalTexture": {"index": 1}},
-      {"name": "Glow", "emissiveTexture": {"index": 2}, "occlusionTexture": {"index": 3}}])");
+      {"name": "Glow", "emissiveTexture": {"index": 2}, "occlusionTexture": {"index": 3}},
+      {"name": "Linked", "pbrMetallicRoughness": {"baseColorTexture": {"index": 4}}, "normalTexture": {"index": 5},
+       "emissiveTexture": {"index": 6}}])");
     return Folder.Write("textured.glb", Builder.Build());
 }
 
@@ -68,12 +100,17 @@
     TArray<FCorvaneGlbMaterialInfo> Materials;
     TArray<UTexture2D*> Textures;
     ASSERT_TRUE(CorvaneGlb::LoadGlbMaterialsAndImages(WriteTexturedGlb(Folder), Materials, &Textures));
-    ASSERT_EQ(Materials.Num(), 2);
-    ASSERT_EQ(Textures.Num(), 5);
+    ASSERT_EQ(Materials.Num(), 3);
+    ASSERT_EQ(Textures.Num(), 8);
+    // Image indices, not the texture indices 4 to 6 that the material's JSON holds.
+    EXPECT_EQ(Materials[2].BaseColorImage, 5);
+    EXPECT_EQ(Materials[2].NormalImage, 6);
+    EXPECT_EQ(Materials[2].EmissiveImage, 7);
     struct FCase { int32 Image; bool bSRGB; TextureCompressionSettings Compression; uint8 Red; };
     // Image 0 serves as base colour and as metallic-roughness, and the data use wins: linear with
     // masks compression, not sRGB.
-    const FCase Cases[] = {{0, false, TC_Masks, 10}, {1, false, TC_Normalmap, 20}, {2, true, TC_Default, 30}};
+    const FCase Cases[] = {{0, false, TC_Masks, 10}, {1, false, TC_Normalmap, 20}, {2, true, TC_Default, 30},
+                           {5, true, TC_Default, 40}, {6, false, TC_Normalmap, 50}};
     for (const FCase& Case : Cases)
     {
         const UTexture2D* Texture = Textures[Case.Image];
@@ -86,6 +123,32 @@
     }
     EXPECT_EQ(Textures[3], nullptr);
     EXPECT_EQ(Textures[4], nullptr);
+    EXPECT_EQ(Textures[7], nullptr);
+}
+
+TEST(GlbTextures, AnImageFileThatAppearsLaterFillsItsSlotOnTheNextLoad)
+{
+    FGlbTestFolder Folder;
+    const FString Path = WriteTexturedGlb(Folder);
+    TArray<FCorvaneGlbMaterialInfo> Materials;
+    TArray<UTexture2D*> Textures;
+    ASSERT_TRUE(CorvaneGlb::LoadGlbMaterialsAndImages(Path, Materials, &Textures));
+    ASSERT_EQ(Textures.Num(), 8);
+    EXPECT_EQ(Textures[7], nullptr);
+
+    // The GLB stays as it is, so only the new file can fill the slot. The filled lists go in again
+    // to show that a load that succeeds replaces their contents.
+    Folder.Write("later.png", SolidPng(60));
+    ASSERT_TRUE(CorvaneGlb::LoadGlbMaterialsAndImages(Path, Materials, &Textures));
+    EXPECT_EQ(Materials.Num(), 3);
+    ASSERT_EQ(Textures.Num(), 8);
+    const UTexture2D* Texture = Textures[7];
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_TRUE(Texture->IsSampledAsSRGB());
+    ASSERT_EQ(Texture->GetSizeX(), 2);
+    EXPECT_EQ(Texture->GetPixels()[2], 60); // B G R A
+    EXPECT_EQ(Textures[3], nullptr);
+    EXPECT_EQ(Textures[4], nullptr);
 }
 
 TEST(GlbTextures, WithoutATextureListNothingIsDecodedAndBrokenFilesGiveNothing)
@@ -93,7 +156,7 @@
     FGlbTestFolder Folder;
     TArray<FCorvaneGlbMaterialInfo> Materials;
     EXPECT_TRUE(CorvaneGlb::LoadGlbMaterialsAndImages(WriteTexturedGlb(Folder), Materials));
-    EXPECT_EQ(Materials.Num(), 2);
+    EXPECT_EQ(Materials.Num(), 3);
 
     // Filled beforehand, as Materials is by the load above, so the empty lists show that a failed
     // load clears what it was given.
